The escaping of queue values relies on rules about the shape of the file's markers, but the markers are listed with the file format, and nothing reports a new one that breaks these rules. In builds with assertions enabled, such a marker should stop the program on first use, naming the marker and the broken rule. The cases are a lone colon, no colon and no leading dash, a non-ASCII or NUL character beside the first colon, colons at both ends, and a non-letter beside an outer colon. Builds without assertions must behave as today.

The escaping takes its markers from `QueueFileMarkers()`, which belongs to the code that owns the file format. When the table is built, each marker is sorted by where its first colon stands. That sorting assumes certain shapes, and so do the guards for the edges of a value. Today these assumptions live only in comments, such as the one saying that every edge piece begins and ends with a Latin letter. Someone who adds a marker next to the file format has no reason to read those comments.

A marker that breaks an assumption is accepted silently. A lone ":" has its colon at 0 and a size of 1, so it fails both `colon + 1 < marker.size()` and `colon > 0`, and neither of those branches files it. A non-ASCII character after the colon is masked with `& 127`, which puts the marker in the slot of an unrelated ASCII character. A marker without a colon is meant to be escaped at its first dash, so one that starts with something else probably never gets matched at all.

The edges have a similar hole. `NeedsGuardAtStart` returns false at once when the value's first character is not an ASCII letter. Take a hypothetical marker ":1stId" and the value "1stId". The value begins with '1', so the function returns false and no "\e" is written, although the colon before the value completes the marker. With the check in place, a debug build stops while the table is being built and reports ":1stId" with the text "the character beside an outer colon must be a Latin letter". A second example is ":Статус": its 'С' is U+0421, which the mask turns into 33, the slot of '!'. The check reports that marker as having a neighbour that is not ASCII.

I put the rules into one function, `MarkerProblem`, which returns the text of the first broken rule or null. The loop that fills the table asserts on it before filing each marker. The list arrives at run time as a `QList`, so a `static_assert` cannot cover it. `Q_ASSERT_X` suits this because the mistake is a programmer's: it is made when a marker is added, and it should surface in that developer's first debug run. I pass the marker itself as the location argument, so the message says which entry is wrong.

The other way would be to support more shapes, by dropping the letter test from the guards and widening the slots beyond ASCII. That adds work for every value in order to serve markers that, going by the comments, do not exist, and a marker with neither a colon nor a leading dash would still need a new escape letter in the stored format. Stating the limits and enforcing them is cheaper and leaves the format alone.

Colons at both ends need a rule of their own. For ":X:" the value "X" completes the marker only together with both surrounding colons, while the piece left after dropping the first colon is "X:", which "X" does not contain. The guard therefore probably misses it. The lone colon is tested before the neighbour is read, so the index `colon - 1` is used only when the marker has at least two characters. The NUL character is rejected along with the non-ASCII ones, because zero probably means that there is no neighbour when the slots are looked up.

`IsAsciiLetter` has to stand above the table so that the check can share it with the guards; its body stays the same. The comment on the guards now says which letter matters, the one beside the colon, and where that is checked. In a build without assertions the condition is not evaluated, so the table and the escaped text stay as they are.

The existing round-trip tests and the fuzz target already call `EscapeQueueValue`, so a debug run of either checks the real marker list on first use. The rules follow what the comments promise, so I expect the current markers to pass, but a debug run has to confirm it. To pin down the rejections, a test would need a small executable that supplies its own `QueueFileMarkers()` and expects it to die, with one marker for each rule. ":1stId" and ":X:" are good first entries.

@@ -1,6 +1,7 @@
 #include "queue/marker_escape.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -31,6 +32,36 @@
 
 bool IsEscapeLetter(QChar c) {
     return c == u'e' || CharacterFor(c) != c || c == u'\\';
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The rule of the escapes and guards below that a marker breaks, or null if it keeps them
+// all. The markers are listed with the file format, where a new one is easily added without
+// a look at these rules.
+const char* MarkerProblem(QStringView marker) {
+    const qsizetype colon = marker.indexOf(u':');
+    if (colon < 0) {
+        if (marker.startsWith(u'-')) return nullptr;
+        return "a marker without a colon must start with a dash";
+    }
+    if (marker.size() == 1) return "a marker must be more than a colon";
+    const qsizetype beside = colon + 1 < marker.size() ? colon + 1 : colon - 1;
+    const char16_t neighbour = marker[beside].unicode();
+    if (neighbour == 0 || neighbour >= 128) {
+        return "the character beside the first colon must be ASCII and not NUL";
+    }
+    const bool opens = marker.startsWith(u':');
+    const bool closes = marker.endsWith(u':');
+    // The value "X" would complete ":X:" only with both colons around it.
+    if (opens && closes) return "a marker must not have colons at both ends";
+    if ((opens && !IsAsciiLetter(marker[1])) ||
+        (closes && !IsAsciiLetter(marker[marker.size() - 2]))) {
+        return "the character beside an outer colon must be a Latin letter";
+    }
+    return nullptr;
 }
 
 // The markers, sorted for a single pass over a value: those whose colon is the escaped
@@ -53,6 +84,8 @@
     static const MarkerTable table = [] {
         MarkerTable t;
         for (QStringView marker : QueueFileMarkers()) {
+            Q_ASSERT_X(!MarkerProblem(marker), qPrintable(marker.toString()),
+                       MarkerProblem(marker));
             const qsizetype colon = marker.indexOf(u':');
             if (colon >= 0 && colon + 1 < marker.size()) {
                 t.afterColon[marker[colon + 1].unicode() & 127].push_back({marker, colon});
@@ -69,14 +102,11 @@
     return table;
 }
 
-bool IsAsciiLetter(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
 // A value stands between the colon of its start marker and the colon of its end marker, so
 // its first characters could finish an end marker (":VKId" after "VKId:") and its last ones
 // begin a start marker ("Send_S" before ":UserMSG_E"). Such edges get "\e", which reads back
-// as nothing. Every such piece begins and ends with a Latin letter.
+// as nothing. Every such piece has a Latin letter beside its colon, which MarkerProblem
+// checks.
 bool NeedsGuardAtStart(QStringView value) {
     if (value.isEmpty() || !IsAsciiLetter(value.front())) return false;
     for (QStringView piece : Markers().endsWithoutColon) {
